The row comparisons in the data exchange tests miss changes they exist to catch. Numbers are compared to six significant digits and dates to the second, so an export that damages a seventh digit or loses milliseconds still compares as equal, and the rows that fill every table hold only short values such as 1.5. The tests for refused imports only count rows, so a value changed in place goes unnoticed. Make these comparisons see a double's last digit, a price's fourth decimal and milliseconds, and make refused imports prove that every stored row is unchanged. Keep the existing checks.

The helper rowsOf turns a table into texts so that rows read from the server and from an exchange file can be compared. Its Float and Decimal cases call QString::number(v.toDouble()) with no format. Qt's defaults for that call are the 'g' format and six significant digits. Everything after the sixth digit is gone before the comparison starts, although the exchange promises to carry every value to its last digit.

Two values show the effect. With 1234567.0 in one row and 1234568.0 in another, the present line prints 1.23457e+06 for both, so the rows compare as equal. With the shortest text that reads back as the same double, they print as 1234567 and 1234568. In the same way 0.3 and 0.1 + 0.2 both print as 0.3 today, and they become 0.3 and 0.30000000000000004.

Dates have the same kind of gap. The DateTime case formats the result of ledgero::readDate as yyyy-MM-dd HH:mm:ss, so a fraction of a second cannot appear in the text. A fractional SQLite text may not even be parsed: the forms documented for date texts stop at seconds, and an invalid date would print as an empty string. Two damaged dates would then also look equal.

The data hides both gaps. fillEveryTable puts 1.5 in each Float column, 2.25 in each Decimal column and a date that ends in whole seconds in each DateTime column. All of these survive six digits and a seconds format. Sharper formatting alone would therefore prove little for the full-table export, so the filled values have to carry digits that can be lost. I choose 0.1 + 0.2, 1234567.8912 and 2024-03-05 09:07:00.123.

The file already has the right idea in held, which reads one column of a single row. It prints doubles with QLocale::FloatingPointShortest, asks PostgreSQL for dates through to_char with microseconds, and strips the zeros that end a fraction. I prefer to move those three pieces into small helpers, shortestText, withoutTrailingZeros and dateSelect, and let both functions use them. A second copy inside rowsOf could drift away from held.

For held this is only a rearrangement. On PostgreSQL a date is still selected through the same to_char expression, and on SQLite dateSelect returns the bare column name, which is what select holds there now. The zero stripping still applies only to PostgreSQL's Decimal and DateTime texts, so the expected texts in the round-trip cases stay valid.

In rowsOf, DateTime columns go through dateSelect, and the resulting text loses its trailing fractional zeros. PostgreSQL gives 2024-03-05 09:07:00.123000 for the new date, which becomes 2024-03-05 09:07:00.123. A midnight given as 2024-03-05 00:00:00.000000 becomes 2024-03-05 00:00:00. A text without a dot is returned untouched, so an SQLite date stored without a time keeps its form, and a change to that form now shows as a difference too.

Decimals in rowsOf still go through a double, unlike the text cast that held uses on PostgreSQL. An exchange file keeps prices as decimal text while an SQLite database hands back a double, and comparing their raw texts would tie the test to one spelling of the number. Both spellings of one price read back as the same double. The price 1234567.8912 has eleven significant digits, which a double can tell from its neighbours at the fourth decimal. Prices of 17 digits can still exceed what a double separates, and held remains the tool for those.

The other weakness is in the tests for refused imports. rowsInAllTables adds up count(*) over the business tables, so it notices a row that was added but not one that was altered. Its comment also says that the operators' tables are left out, while the loop skips no table. AnImportThatFailsMidwayChangesNothing counts four tables, and its comment calls the ckmc and dmsf rows unchanged on the strength of those counts.

This matters because an import does more than append. The exchange tests expect the maxbh counter of the file to win when it is higher, which means that an existing row is probably updated in place. If a refused import left such a counter raised, each present count would still match. The promise is all or nothing, so the check should look at contents.

I let rowsInAllTables return the rows themselves, each prefixed with its table's name, built from rowsOf. Keeping the name means that the closing comparison in the cross-engine test needs no new call, only a stored QStringList instead of an int. The prefix matters because rows of two small tables could otherwise have the same text, and a failure message then also names the table.

For the midway failure I give the server a kehu counter of 000100 and the file one of 000900, and compare the whole contents before and after each refusal. The existing counts stay, since they give a short and direct message when something simple goes wrong. Whether the counter is reached before a particular case fails depends on the order in which the import works through the tables, but the expected result is the same in every case.

A comparison helper that has been blind once deserves its own test. I pin rowsOf on each engine with pairs of values that differ in the last digit of a double, the seventh digit of a double, the fourth decimal of a price and the milliseconds of a date. Each pair must give different rows, and restoring the first value must give back the first text. The second check guards against a helper that differs merely because its output is unstable.

The program itself needs no change. The values I rely on are of the same kinds as those that the round-trip cases already carry: 0.1 + 0.2 as a double, a price with decimals and a date with .123. The stricter comparison should therefore hold on both engines. The cost is that the refusal tests read whole tables instead of counting them, which is small on databases that hold only delivered rows and a few test rows.

@@ -65,11 +65,39 @@
     QSqlDatabase db_;
 };
 
-// A table's rows as comparable texts, in a fixed order, whatever the engine returned.
+// The shortest text that reads back as the same double: 0.1 + 0.2 gives 0.30000000000000004.
+QString shortestText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A number or date text without the zeros that end its fraction. For example, "2024-03-05
+// 09:07:00.123000" becomes "...00.123" and "...00.000000" becomes "...00". A text without a dot is
+// left alone.
+QString withoutTrailingZeros(QString text) {
+    if (!text.contains('.'))
+        return text;
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    return text;
+}
+
+// The SQL that reads a date column with its fraction of a second: PostgreSQL formats it to the
+// microsecond, SQLite gives the text it stores.
+QString dateSelect(ledgero::Engine engine, const QString& column) {
+    if (engine == ledgero::Engine::PostgreSQL)
+        return "to_char(" + column + ", 'YYYY-MM-DD HH24:MI:SS.US')";
+    return column;
+}
+
+// A table's rows as comparable texts, in a fixed order, whatever the engine returned. Doubles keep
+// their last digit and dates their fraction of a second.
 QStringList rowsOf(QSqlDatabase& db, const Table& t) {
+    const ledgero::Engine engine = ledgero::engineOf(db);
     QStringList names;
     for (const Column& c : t.columns)
-        names << c.name;
+        names << (c.kind == Kind::DateTime ? dateSelect(engine, c.name) : c.name);
     // Columns are named in schema order, so value(i) belongs to t.columns[i].
     QSqlQuery q = ledgero::run(db, ledgero::Sql("SELECT " + names.join(", ") + " FROM " + t.name, {}));
     QStringList rows;
@@ -87,14 +115,14 @@
             // one number print the same.
             case Kind::Float:
             case Kind::Decimal:
-                fields << QString::number(v.toDouble());
+                fields << shortestText(v.toDouble());
                 break;
             case Kind::Integer:
             case Kind::Identity:
                 fields << QString::number(v.toLongLong());
                 break;
             case Kind::DateTime:
-                fields << ledgero::readDate(v).toString("yyyy-MM-dd HH:mm:ss");
+                fields << withoutTrailingZeros(v.toString());
                 break;
             case Kind::Text:
                 fields << v.toString();
@@ -130,16 +158,19 @@
                         v = u("O'Brien的").left(c.width > 0 ? c.width : 100);
                         break;
                     case Kind::Float:
-                        v = 1.5;
+                        // Needs all 17 digits of a double: 0.30000000000000004.
+                        v = 0.1 + 0.2;
                         break;
                     case Kind::Decimal:
-                        v = 2.25;
+                        // Uses all four decimals, behind more than six digits.
+                        v = 1234567.8912;
                         break;
                     case Kind::Integer:
                         v = 3;
                         break;
                     case Kind::DateTime:
-                        v = "2024-03-05 09:07:00";
+                        // The milliseconds must travel too.
+                        v = "2024-03-05 09:07:00.123";
                         break;
                     case Kind::Identity:
                         break;
@@ -204,38 +235,32 @@
 // shortest text that reads back as it, a numeric with its digits, a date to the microsecond.
 QString held(TestDb& db, const QString& table, const QString& column) {
     const Column* c = ledgero::schema::findTable(table)->column(column);
-    // On PostgreSQL, dates are formatted to the microsecond and other non-float columns are cast
-    // to text, so numerics keep every digit.
+    // On PostgreSQL, columns other than dates and floats are cast to text, so numerics keep every
+    // digit.
     const bool pg = db.engine() == ledgero::Engine::PostgreSQL;
     QString select = column;
-    if (pg && c->kind == Kind::DateTime)
-        select = "to_char(" + column + ", 'YYYY-MM-DD HH24:MI:SS.US')";
+    if (c->kind == Kind::DateTime)
+        select = dateSelect(db.engine(), column);
     else if (pg && c->kind != Kind::Float)
         select = "CAST(" + column + " AS text)";
     const QVariant v = db.scalar("SELECT " + select + " FROM " + table);
     if (v.isNull())
         return "<NULL>";
-    // A double prints as its shortest round-tripping text: 0.1 + 0.2 gives 0.30000000000000004.
     if (v.metaType().id() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
-    QString text = v.toString();
-    // Trailing fractional zeros are stripped from PostgreSQL's text. For example, "2024-03-05
-    // 09:07:00.123000" becomes "...00.123" and "...00.000000" becomes "...00". A value without a
-    // dot is left alone.
-    if (pg && (c->kind == Kind::Decimal || c->kind == Kind::DateTime) && text.contains('.')) {
-        while (text.endsWith('0'))
-            text.chop(1);
-        if (text.endsWith('.'))
-            text.chop(1);
-    }
-    return text;
-}
-
-// Every row of every table but the operators', so that a refused import shows it wrote nothing.
-int rowsInAllTables(TestDb& db) {
-    int rows = 0;
+        return shortestText(v.toDouble());
+    // PostgreSQL pads fractions with zeros; what SQLite stores as text is taken as it stands.
+    if (pg && (c->kind == Kind::Decimal || c->kind == Kind::DateTime))
+        return withoutTrailingZeros(v.toString());
+    return v.toString();
+}
+
+// Every row of every business table, each behind its table's name, so that a refused import shows
+// it neither added a row nor changed one in place.
+QStringList rowsInAllTables(TestDb& db) {
+    QStringList rows;
     for (const Table& t : ledgero::schema::businessTables())
-        rows += db.scalar("SELECT count(*) FROM " + t.name).toInt();
+        for (const QString& row : rowsOf(db.db(), t))
+            rows << QString("%1: %2").arg(t.name, row);
     return rows;
 }
 
@@ -257,6 +282,36 @@
 class ExchangeAcross : public ExchangeFolder<std::pair<std::string, std::string>> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ExchangeAcross); // SQLite alone
 INSTANTIATE_TEST_SUITE_P(Engines, ExchangeAcross, ::testing::ValuesIn(enginePairs(true)), pairName);
+
+// The comparisons of whole tables rest on rowsOf, so it must not round away a difference.
+TEST_P(Exchange, RowsThatDifferOnlyInALateDigitOrAFractionOfASecondAreToldApart) {
+    const struct {
+        const char* what;
+        const char* table;
+        const char* column;
+        QVariant one;
+        QVariant other;
+    } cases[] = {
+        {"the last digit of a double", "kucun", "SHULIANG", 0.3, 0.1 + 0.2},
+        {"the seventh digit of a double", "kucun", "JINE", 1234567.0, 1234568.0},
+        {"the fourth decimal of a price", "mc", "dj1", 1234567.8912, 1234567.8913},
+        {"milliseconds", "chuku", "日期", "2024-03-05 09:07:00", "2024-03-05 09:07:00.123"},
+    };
+    TestDb t(GetParam());
+    addEdgeRows(t);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Table& table = *ledgero::schema::findTable(c.table);
+        const QString update = QString("UPDATE %1 SET %2 = :v").arg(c.table, QString::fromUtf8(c.column));
+        t.exec(update, {{":v", c.one}});
+        const QStringList one = rowsOf(t.db(), table);
+        t.exec(update, {{":v", c.other}});
+        EXPECT_NE(rowsOf(t.db(), table), one);
+        // The first value again gives the first text again.
+        t.exec(update, {{":v", c.one}});
+        EXPECT_EQ(rowsOf(t.db(), table), one);
+    }
+}
 
 TEST_P(Exchange, ExportHoldsEveryRowOfEveryTableButPasswordDigests) {
     TestDb t(GetParam());
@@ -555,14 +610,18 @@
         TestDb t(GetParam());
         // The server already has ckmc id 7, which the third case repeats in the file.
         t.exec("INSERT INTO ckmc (id, mc) VALUES (7, 'server')");
+        // The file holds a higher kehu counter, which a completed import would take over.
+        t.exec("INSERT INTO maxbh (biao, lie, maxbm) VALUES ('kehu', 'bm', '000100')");
         // &c - cases is the case's index, giving spoilt0.db, spoilt1.db, and so on.
         const QString source = dir.filePath(QString("spoilt%1.db").arg(&c - cases));
         {
             File file(source, true);
             file.exec("INSERT INTO chukudanwei (id, mc) VALUES (1, 'a'), (2, 'b')");
             file.exec("INSERT INTO kucun (ID, BM, SHULIANG) VALUES (3, 'g', 5)");
+            file.exec("INSERT INTO maxbh (biao, lie, maxbm) VALUES ('kehu', 'bm', '000900')");
             file.exec(c.spoil);
         }
+        const QStringList before = rowsInAllTables(t);
         // dmsf is counted before the import because a new database already ships rows in it.
         const int dmsf = t.scalar("SELECT count(*) FROM dmsf").toInt();
         try {
@@ -578,6 +637,9 @@
         EXPECT_EQ(t.scalar("SELECT count(*) FROM kucun").toInt(), 0);
         EXPECT_EQ(t.scalar("SELECT count(*) FROM ckmc").toInt(), 1);
         EXPECT_EQ(t.scalar("SELECT count(*) FROM dmsf").toInt(), dmsf);
+        // Counts miss a row changed in place, such as the kehu counter, so the contents are
+        // compared too.
+        EXPECT_EQ(rowsInAllTables(t), before);
     }
 }
 
@@ -712,7 +774,7 @@
     TestDb from(fromEngine);
     addEdgeRows(from);
     TestDb to(toEngine);
-    const int before = rowsInAllTables(to);
+    const QStringList before = rowsInAllTables(to);
     int tried = 0;
     for (const auto& c : cases) {
         // Only cases for exactly this pair run. tried counts them, so a pair with no case fails at
@@ -737,7 +799,7 @@
             for (const QString& part : {u("表") + c.table, u("第1行"), QString(c.row), u("列") + column})
                 EXPECT_TRUE(e.message().contains(part)) << e.message().toStdString();
         }
-        // The target's row count is unchanged after each refusal.
+        // After each refusal the target holds the same rows as before, with the same values.
         EXPECT_EQ(rowsInAllTables(to), before);
     }
     EXPECT_GT(tried, 0);
